The tests for find_proc_by_name leave some promises of the lookup unchecked. Please cover these cases:
- A running process takes another command name while its pid is still remembered.
- Two processes share one name, and the remembered one ends or is reaped.
- A command name holds text that looks like a process state, such as ") Z".

Monitoring relies on the remembered pid, so a wrong answer here would report the wrong program as running. Also, the check on the bare name "gwosv" must fail if its child process did not start, because today it can pass without one.

find_proc_by_name takes a name and a pid remembered from an earlier call. Its header promises that this pid is tried first, that /proc is scanned when the pid no longer matches, and that a zombie does not count as running. The interesting failures are therefore about time: what was true of a pid when it was found may no longer be true at the next call. I want the tests to follow a process through such changes, and not only look at it in one fixed situation.

The NamedChild helper stands in the way of the first case. Its constructor forks, the child calls prctl with PR_SET_NAME once, writes one byte to the ready pipe and then loops in pause() for good. The parent reads that byte and closes the pipe. After that the only thing the parent can do to the child is send it a signal, so a test has no means of giving a living process a second name.

The name cannot simply be set from the parent. PR_SET_NAME acts on the calling thread, and the kernel accepts a write to /proc/<pid>/comm only from a thread of the same process. The child has to rename itself on request, and the parent has to know when that has happened, because otherwise the lookup would race with the rename.

A signal handler in the child could do the renaming, but it would need the new name agreed before the fork, and it would still need a way to confirm. Running a second program through exec would be closer to real life, but it would need a helper binary with a suitable name. A two-way channel is simpler. I use socketpair with SOCK_SEQPACKET, which keeps each name as one message, so the child needs no length prefix or separator. Each name travels with its closing NUL, and the child answers with one byte after prctl has returned.

With that channel the first name no longer needs a separate path. The constructor calls take_name with the name it was given, and a test calls the same function later for another one. The ready handshake remains in effect: the constructor returns with a valid pid only after the child has answered. The buffer of 64 bytes in the child is ample, since the kernel keeps only 15 characters of a command name.

Failure handling gets slightly better as well. At present, if the read in the constructor does not deliver a byte, pid_ is set to -1 and the child is neither killed nor reaped by the object. In the new constructor a failed take_name leads to end(), which kills and reaps the child and then sets pid_ to -1, so tests that check pid() still see the failure. The parent closes its copy of the child's end before it waits, so a child that dies early makes recv fail or return 0 instead of blocking. MSG_NOSIGNAL keeps a send to a dead child from killing the test with SIGPIPE. The parent's own end stays open for later renames, and the destructor closes it.

The rename test starts a child as "gwosv-before" and then has it take "gwosv-after". Suppose its pid is 500. A lookup of "gwosv-after" must give 500, both with 500 as the remembered pid and with 0. A lookup of "gwosv-before" must give -1 in both forms, although 500 is alive and did carry that name. A second child then starts as "gwosv-before", and the remembered 500 must now lead to the pid of that second child. An implementation that only checked whether the remembered pid still exists would fail here.

The second case is two copies of one program. With twins at pids 500 and 501, a remembered 500 must return 500 and a remembered 501 must return 501. The second check matters because an implementation that always scanned would usually return the same twin for both. With pid 0 the header only says that /proc is read in directory order. I accept either twin there, because pinning the order would make the test depend on how the kernel lists the directory, and that is not what this case is about.

After that I end the first twin without reaping it. The existing zombie checks expect -1, which a lookup could also produce by giving up at the first zombie it meets. With a living twin the right answer is 501, both for the remembered 500 and for the scan. Once the first twin is reaped, the remembered 500 must again lead to 501. The pid has to be copied into a local before end() runs, because end() resets pid_ to -1.

The third case concerns the state letter. The header defines the name as the text between the first "(" and the last ")", so the state has to be read after that last bracket. For a running child named "gwosv) Z 1" the stat text begins like 500 (gwosv) Z 1) S. A reader that took the letter after the first ")" would see Z and call the process a zombie. The mirror image is an ended child named "gwosv) S 1", where the same mistake would make a zombie look alive. The test expects the first to be found and the second to give -1, each by pid and by the scan.

There is also a hole in an existing test. NamedChild exact(base) is followed by two comparisons with exact.pid(), and nothing between them checks that the child started. If it did not, exact.pid() is -1. The line before has just established that a lookup of base gives -1 when no such process runs, so both comparisons would hold with -1 on each side. An ASSERT_GT on the pid closes this, and the new tests check their children in the same way.

None of this asks anything new of the lookup, since every expectation follows from the header comment. The names I chose stay within 15 characters, so truncation does not blur the results, and they differ from the names in the neighbouring checks, so tests run in parallel should not find each other's children. The one new include is sys/socket.h, for socketpair, send and recv.

@@ -37,6 +37,7 @@
 }  // namespace
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <vector>
@@ -48,22 +49,29 @@
 class NamedChild {
  public:
   explicit NamedChild(const std::string& name) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // gone with a killed test
-      ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-      char c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      ::close(ends[0]);
+      serve_names(ends[1]);
     }
-    ::close(ready[1]);
-    char c;
-    if (pid_ > 0 && ::read(ready[0], &c, 1) != 1) pid_ = -1;
-    ::close(ready[0]);
-  }
-  ~NamedChild() { end(); }
+    ::close(ends[1]);
+    line_ = ends[0];
+    if (pid_ > 0 && !take_name(name)) end();
+  }
+  ~NamedChild() {
+    end();
+    if (line_ >= 0) ::close(line_);
+  }
+  // Has the child take another command name; true once it carries that name.
+  bool take_name(const std::string& name) {
+    const ssize_t size = ssize_t(name.size()) + 1;  // with the closing NUL
+    char done;
+    return ::send(line_, name.c_str(), std::size_t(size), MSG_NOSIGNAL) == size &&
+           ::recv(line_, &done, 1, 0) == 1;
+  }
   // Ends it; the zombie stays until reaped.
   void kill_only() {
     if (pid_ <= 0) return;
@@ -80,7 +88,18 @@
   int pid() const { return pid_; }
 
  private:
+  // The child's side: takes each name sent and answers with one byte.
+  [[noreturn]] static void serve_names(int line) {
+    char name[64];
+    while (::recv(line, name, sizeof name, 0) > 0) {
+      ::prctl(PR_SET_NAME, name, 0, 0, 0);
+      if (::send(line, name, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(1);
+  }
+
   int pid_ = -1;
+  int line_ = -1;  // the parent's end of the socket pair
 };
 
 // Command names a board's processes may carry: the name is everything from
@@ -104,6 +123,7 @@
   EXPECT_EQ(find_proc_by_name(base, 0), -1);
 
   NamedChild exact(base);
+  ASSERT_GT(exact.pid(), 0);
   EXPECT_EQ(find_proc_by_name(base, children[0]->pid()), exact.pid()) << "a pid of another name: the scan";
   EXPECT_EQ(find_proc_by_name(base, -5), exact.pid());
 }
@@ -116,6 +136,24 @@
   EXPECT_EQ(find_proc_by_name("gwosv-long-name", child.pid()), child.pid());
   EXPECT_EQ(find_proc_by_name("gwosv-long-name-cut", child.pid()), -1);
   EXPECT_EQ(find_proc_by_name("gwosv-long-nam", child.pid()), -1);
+}
+
+// A process may take another name while it runs, as it does when it executes
+// another program: it counts under its present name only.
+TEST(FindProcByName, RenamedProcessesCountUnderTheirPresentName) {
+  NamedChild child("gwosv-before");
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(find_proc_by_name("gwosv-before", pid), pid);
+  ASSERT_TRUE(child.take_name("gwosv-after"));
+  EXPECT_EQ(find_proc_by_name("gwosv-after", pid), pid);
+  EXPECT_EQ(find_proc_by_name("gwosv-after", 0), pid) << "by the scan";
+  EXPECT_EQ(find_proc_by_name("gwosv-before", pid), -1) << "the name it had";
+  EXPECT_EQ(find_proc_by_name("gwosv-before", 0), -1) << "the name it had, by the scan";
+
+  NamedChild next("gwosv-before");
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(find_proc_by_name("gwosv-before", pid), next.pid()) << "a renamed pid: the scan";
 }
 
 // A process that has ended but is not yet reaped does not run: monitoring
@@ -132,4 +170,36 @@
   EXPECT_EQ(find_proc_by_name("gwosv-zombie", pid), -1) << "reaped";
 }
 
+// Copies of one program carry one name: the pid found before stays the answer
+// while its process runs, and another copy takes its place after that.
+TEST(FindProcByName, CopiesOfOneProgramAreToldApartByPid) {
+  NamedChild a("gwosv-twin"), b("gwosv-twin");
+  const int first = a.pid(), second = b.pid();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(find_proc_by_name("gwosv-twin", first), first);
+  EXPECT_EQ(find_proc_by_name("gwosv-twin", second), second);
+  const int found = find_proc_by_name("gwosv-twin", 0);
+  EXPECT_TRUE(found == first || found == second) << found;
+
+  a.kill_only();
+  EXPECT_EQ(find_proc_by_name("gwosv-twin", first), second) << "the pid of a zombie";
+  EXPECT_EQ(find_proc_by_name("gwosv-twin", 0), second) << "the scan passes over a zombie";
+  a.end();
+  EXPECT_EQ(find_proc_by_name("gwosv-twin", first), second) << "a reaped pid";
+}
+
+// The state follows the last ")": a name with ") Z" or ") S" inside neither
+// hides a running process nor revives an ended one.
+TEST(FindProcByName, StateLettersInsideANameAreNotTheState) {
+  NamedChild running("gwosv) Z 1"), ended("gwosv) S 1");
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  ended.kill_only();
+  EXPECT_EQ(find_proc_by_name("gwosv) Z 1", running.pid()), running.pid());
+  EXPECT_EQ(find_proc_by_name("gwosv) Z 1", 0), running.pid()) << "by the scan";
+  EXPECT_EQ(find_proc_by_name("gwosv) S 1", ended.pid()), -1);
+  EXPECT_EQ(find_proc_by_name("gwosv) S 1", 0), -1) << "by the scan";
+}
+
 }  // namespace
